The exit-signal test reports its own set-up trouble badly. When the inotify instance cannot be created, the data folder cannot be watched, or the program cannot be started, the test waits out its full 20 seconds and then fails as though the program had never read notes.dat. A watch that breaks or loses events during a wait ends the same way. In each of these cases the test should fail as soon as the trouble is known and state the reason, and an ordinary timeout should say which file it waited for. The checks on the program itself stay as strict as they are.

The test synchronises with the program through inotify: `waitFor` polls a descriptor until the kernel reports the wanted event on the wanted file, and the signal goes out only after that. Everything therefore depends on the watch working, yet the result of `inotify_add_watch` is thrown away and the result of `inotify_init1` goes straight into the scope guard and the wait. `waitFor` answers with a plain `bool`, so a broken set-up and a program that never read its file look identical to the caller.

Suppose the user has run out of inotify instances and `inotify_init1` returns -1. `poll` ignores a negative descriptor, so it sleeps for the whole remaining time and returns 0, the loop runs out, and `waitFor` returns false after 20000 ms. The only text from the test is `row.name`, which says nothing about inotify. The scope guard also calls `close(-1)` on the way out. With the result checked before the guard exists, the same -1 stops the test at once with a message such as "inotify_init1: Too many open files".

A failing `inotify_add_watch` has the same effect by another route. The descriptor is valid but watches nothing, so `poll` times out again. It needs its own check, because a good descriptor does not prove that the folder is watched. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

Starting the program has a similar gap. `startProgram` calls `QProcess::start` and returns nothing, so a wrong executable path also shows up as a 20-second wait for notes.dat. `waitForStarted` right after it settles the matter, and `errorString` gives the reason. The watch is already in place before the start, so events that arrive during this call stay queued in the descriptor and the later wait still finds them.

Inside the loop, `poll(...) <= 0` treats an error like a timeout. An interrupted call does deserve another try, since a child process can cause signals in the test, so `EINTR` keeps looping. Any other error would most likely come back immediately and make the loop spin until the deadline, so it becomes a failure. `read` gets the same treatment, with `EAGAIN` also allowed to continue because the descriptor is non-blocking and an empty queue is harmless.

Two inotify events also matter although they name no file. When the queue overflows, the kernel sends `IN_Q_OVERFLOW` with `len` 0; today the comparison rejects it because `(event->mask & mask) != 0` is false, and the wait goes on for an event that may be the very one that was dropped. `IN_IGNORED` says that the watch has been removed, after which the folder can report nothing more. Both now end the wait with their own sentence. The check for the wanted event still comes first for each event, so a match that was queued before either of them still succeeds.

For carrying the reason, `testing::AssertionResult` fits better than an output parameter or a separate error string. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the wait that uses `<< row.name` compiles unchanged and prints the explanation next to the row's name. An ordinary timeout can then also say which file it waited for and for how long. A small `systemFailure` function copies `errno` before it builds any message, because building the message could overwrite it.

I considered skipping the test when inotify is unavailable, and decided against it. These situations fail today, if slowly, and a skip would let a machine without a working watch pass without ever checking that the exit saves the files. The deadlines stay as they are too, because a shorter one would punish slow machines without explaining anything.

On a healthy system the sequence is the same as before: the watch is created, the program starts, its reading of notes.dat is seen and the signal is sent. What the test pins down about the program does not change, and the new assertions only require conditions it already needed in order to pass. I see no need for a separate test of the helper, since it would have to provoke kernel failures that are awkward to produce reliably. The two new standard headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -12,30 +12,49 @@
     GTEST_SKIP() << "Windows has no quit signals; the end of the session reaches the program as a message instead";
 }
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// True when the kernel reports one of the events of mask on the file name to the inotify watch in time.
-bool waitFor(int watch, const char *name, uint32_t mask, int timeoutMs)
+// The failure of the system call made last, with the reason errno gives.
+testing::AssertionResult systemFailure(const char *call)
+{
+    const int error = errno; // before anything else can set it
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Succeeds when the kernel reports one of the events of mask on the file name to the inotify watch in time. A watch
+// that broke or lost events fails at once, with the reason.
+testing::AssertionResult waitFor(int watch, const char *name, uint32_t mask, int timeoutMs)
 {
     for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno != EINTR)
+            return systemFailure("poll");
+        if (count <= 0)
             continue;
         alignas(inotify_event) char buffer[4096];
         const ssize_t length = read(watch, buffer, sizeof buffer);
+        if (length < 0 && errno != EINTR && errno != EAGAIN)
+            return systemFailure("read");
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if ((event->mask & mask) != 0 && event->len > 0 && qstrcmp(event->name, name) == 0)
-                return true;
+                return testing::AssertionSuccess();
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                return testing::AssertionFailure() << "the kernel dropped events during the wait for " << name;
+            if ((event->mask & IN_IGNORED) != 0)
+                return testing::AssertionFailure() << "the watch was removed during the wait for " << name;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no such event on " << name << " within " << timeoutMs << " ms";
 }
 
 } // namespace
@@ -56,11 +75,15 @@
         data.write("notes.dat", "[Note Left=1 Top=2 Color=Default]\r\nKeep\r\n");
         data.write("tarrow.ini", "ConfirmExit=1\r\n"); // a question would leave the program waiting
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_TRUE(watch >= 0 ? testing::AssertionSuccess() : systemFailure("inotify_init1")) << row.name;
         const auto closeWatch = qScopeGuard([watch] { close(watch); });
-        inotify_add_watch(watch, QFile::encodeName(data.path()).constData(),
-                          IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        const QByteArray folder = QFile::encodeName(data.path());
+        const int watched = inotify_add_watch(watch, folder.constData(),
+                                              IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        ASSERT_TRUE(watched >= 0 ? testing::AssertionSuccess() : systemFailure("inotify_add_watch")) << row.name;
         QProcess program;
         startProgram(program, TARROW_EXECUTABLE, runtime.path(), data.path());
+        ASSERT_TRUE(program.waitForStarted(20000)) << row.name << ": " << program.errorString().toStdString();
         // notes.dat is read last by the start-up tick; the signal is handled after it.
         ASSERT_TRUE(waitFor(watch, "notes.dat", IN_CLOSE_NOWRITE, 20000)) << row.name;
         kill(pid_t(program.processId()), row.signal);
